When JSON text cannot be parsed, the error message starts with the parsing library's internal tag, such as "[json.exception.parse_error.101]". Error texts are meant for users, and that tag tells them nothing. The message should begin with the actual description of the problem, which should otherwise stay unchanged.

parseFirstJSONValue extracts one value from a stream and, when the library throws, returns Error(e.what()). The library builds every what() text with a bracketed tag in front, made of the exception's class name and its numeric id. An Error's text is the user-facing message in this program, so the tag goes along with it. Request bodies and configuration text both pass through this function, so the tag can probably surface in a reply or in a message about a settings file.

I want to remove the tag where the library exception becomes an Error, because that is the last point at which the text is known to come from the library. Leaving it to the callers would repeat the same trimming in several modules. Replacing the whole message with a fixed sentence would be simpler, but it would lose the line, the column and the offending token, which are the useful part. Choosing the wording from e.id would mean maintaining a table of the library's ids, so I prefer to keep its description and drop only what precedes it.

Take the input {x. Today the message begins "[json.exception.parse_error.101] parse error at line 1, column 2"; afterwards it begins "parse error at line 1, column 2", and the rest follows as before. The number 1e999 overflows a double, and its message changes from "[json.exception.out_of_range.406] number overflow parsing '1e999'" to "number overflow parsing '1e999'". The catch clause takes json::exception, so both classes go through the same path.

The description can quote the input, and the input may itself contain a closing bracket followed by a space. The tag comes first and has no such pair inside it, so cutting at the first one is safe. If the text does not start with the expected tag, or the tag has no end, it should pass through whole, so that a library with another format costs us no information. A test should pin down that both inputs still fail, that neither message contains "json.exception", and that the description is still there. It should also confirm that {} x still yields the empty object. Comparing the full library sentence would tie the test to one library version, so I would check only its beginning.

@@ -14,6 +14,22 @@
 
 namespace kelloma {
 
+namespace {
+
+// The library opens its messages with a tag such as "[json.exception.parse_error.101] ". An
+// Error's text is shown to people, so the tag is dropped; a text without one is kept whole.
+Error withoutLibraryTag(std::string_view what) {
+  constexpr std::string_view kTagEnd = "] ";
+  if (startsWith(what, "[json.exception.")) {
+    // The first match ends the tag; later ones can only be input quoted by the message.
+    const auto end = what.find(kTagEnd);
+    if (end != std::string_view::npos) what.remove_prefix(end + kTagEnd.size());
+  }
+  return Error(std::string(what));
+}
+
+}  // namespace
+
 Result<json> parseFirstJSONValue(std::string_view text) {
   // Stream extraction stops after one value, so "{} x" yields the empty object; parsing the string
   // as a whole would reject the trailing x.
@@ -22,7 +38,7 @@
   try {
     in >> value;  // stops after the first complete value
   } catch (const json::exception& e) {
-    return Error(e.what());
+    return withoutLibraryTag(e.what());
   }
   return value;
 }
